The interference dialog shows only the smoothed level. A short burst of radio traffic therefore barely registers: one refresh at level 10, starting from 0, lights just two of the ten bars, and they soon go dark again. A teacher who glances over a moment later sees a quiet channel. Show next to the bars how high the interference recently reached, keep that in place for about two seconds, then let it sink gradually. Pressing the reset button should forget the recent high. The bars themselves and the level kept by the session must stay as they are.

The dialog has one measure of interference on screen, the smoothed level. On each call, DrawLevels takes the receiver's GetInterferenceRate, moves the smoothed level a fifth of the way towards it and requests a repaint. That suits a steady disturbance, because the bars do not flicker. It suits a burst badly, because the level of a single refresh is divided by five before anyone sees it.

The arithmetic shows how much is lost. Suppose the smoothed level is 0 and one refresh reads 10. The new level is 0 + (10 - 0) / 5, which is 2, so two bars light. If the next refresh reads 0, the level becomes 1.6 and one bar remains. Two more quiet refreshes give 1.28 and 1.024, and the next gives about 0.82, which lights no bar. A full-scale disturbance has thus passed as two green bars that are gone within about half a second.

The obvious remedy is a weaker smoothing, but I reject it. The smoothed level belongs to the session when there is one, so a different divisor would change a value that outlives the dialog. It would also make the bars restless in the steady case, which is what the smoothing prevents. The bars should keep their meaning, and the burst needs an indicator of its own.

I therefore add a peak marker: a small arrow to the right of the column that points at the highest bar recently reached. It takes the unsmoothed rate, converted to a number of bars by LitBars, so it uses the same scale and the same limit of ten as the column. Its colour comes from BarColour for the bar it points at, so a marker at the top is dark red even while the lit bars are green.

The marker follows three rules. A count at or above the marker moves it there at once and starts a hold of 20 refreshes. A lower count first uses up the hold and leaves the marker where it is. Once the hold is spent, each further refresh with a lower count takes the marker down by one bar. At the steady 100 ms refresh, 20 refreshes are about two seconds, long enough for someone to look up from a class and still see it.

With the burst from before, the marker points at the tenth bar on the refresh that reads 10, although only two bars are lit. It stays there for the next 20 quiet refreshes, points at the ninth bar on the 21st and disappears on the 30th. If another 10 arrives during the hold, the hold starts again from 20. A steady level of 10 keeps the marker at the top while the bars climb towards it.

One case needs more than the raw rate. The session keeps the smoothed level between openings, so a dialog may open with bars already lit while the current rate is 0. A marker fed only by the rate would then be missing beside lit bars, which contradicts the idea of a recent high. I pass the larger of the two bar counts, the one for the rate and the one for the new smoothed level. If the session holds 6 and the rate is 0, the first step gives 4.8, four bars light, and the marker starts at the fourth bar.

The peak needs a home. I do not want it in the session beside the smoothed level, because an old burst would then reappear at the next opening as if it were recent. It should last as long as the dialog and no longer. A small child widget, PeakMarker, fits this well: it holds the peak and the hold count, draws itself, and its Qt parent destroys it with the dialog. The dialog's paintEvent then needs no second piece of state.

PeakMarker has no signals or slots, so it does without Q_OBJECT. This has one consequence for how the dialog finds it. A findChild call for PeakMarker itself would use the meta-object of QWidget and could return any child widget. FindPeakMarker therefore searches for a direct child QWidget by object name and casts the result statically, which is safe because only PeakMarker gives itself that name. It returns null before OnInitDialog has made the marker, and both places that use it check for that.

The reset button needs a decision too. A teacher presses it to find out whether a fresh connection helps, and a marker left over from before the press would blur the answer. The IDC_RESET handler therefore makes the marker forget its peak. It does so after ConnectReceiver returns, because connecting probably waits for a reply and may let refreshes run meanwhile, and these could raise the marker again. The forgetting does not depend on m_session, so the button clears the marker in a dialog without a session too.

After a reset, the next refresh may bring the marker back at the height of the bars still lit. I accept that, because the smoothed level is deliberately left alone and the marker must not stand below the column. What disappears is the old burst above the bars, and this is the part that would mislead. From there the marker follows what the receiver reports next.

For the layout, I derive the marker's position from the bar constants. The gap to the column is kBarStep minus kBarHeight, which is 2 pixels and equals the gap between two bars. The widget is 8 pixels wide and as tall as the column, 18 times 9 plus 16, so 178 pixels. BarRect counts from the top, so a peak of n bars belongs to rectangle kBars - n, and subtracting kBarTop turns its position into the widget's own coordinates. The widget lets mouse events through, so it cannot intercept a click.

The existing tests sample the centres of the bars and compare them with BarColour or the dim colour. The marker lies wholly to the right of the bars and paints nothing over them, so those samples should keep their values. The smoothing formula and the update call in DrawLevels also stay as they are. The marker asks for a repaint of its own only when its position changes.

A useful test drives DrawLevels with a receiver whose rate it controls and samples a pixel inside the arrow, just right of the column. After one reading of 10, that pixel beside the top bar should have the top bar's colour, and it should keep it through 20 readings of 0. On the next reading the arrow should be beside the ninth bar. Further cases should cover the reset button after a burst and an opening with a smoothed level left in the session. Such tests should call DrawLevels directly rather than wait for timers, since the hold is counted in refreshes.

@@ -4,6 +4,8 @@
  * and passes m_dontShow to the callback. While it is open, two timers lead to DrawLevels, which
  * moves the smoothed level and asks for a repaint; paintEvent only reads that level. The level
  * lives in the session when there is one, so both accessors must choose the same place.
+ * DrawLevels also feeds the PeakMarker, a child widget right of the bars that points at the
+ * highest level of the last seconds; its peak lasts no longer than the dialog.
  */
 #include "ui/games/RadioDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,82 @@
 constexpr int kBarStep = 18;
 constexpr int kBarWidth = 35;
 constexpr int kBarHeight = 16;
+constexpr int kColumnHeight = kBarStep * (CRadioDlg::kBars - 1) + kBarHeight;
+
+// The peak marker stands right of the bars, as far from them as they are from each other.
+constexpr int kMarkerLeft = kBarLeft + kBarWidth + kBarStep - kBarHeight;
+constexpr int kMarkerWidth = 8;
+constexpr int kMarkerHeight = 10;
+// The refreshes for which the marker keeps its place under lower levels: about 2 s at 100 ms each.
+constexpr int kPeakHold = 20;
+
+// An arrow pointing at the highest bar reached lately. It shows the bursts that the smoothing of
+// the bars all but hides.
+class PeakMarker : public QWidget {
+public:
+    explicit PeakMarker(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kMarkerLeft, kBarTop, kMarkerWidth, kColumnHeight);
+    }
+
+    static QString Name() { return QStringLiteral("peakMarker"); }
+
+    // One refresh: a count at or above the marker moves it there and starts the hold again; under
+    // lower counts the hold runs out first, then the marker sinks by a bar a refresh.
+    void TakeBars(int bars) {
+        if (bars >= m_peak) {
+            m_hold = kPeakHold;
+            MoveTo(bars);
+        } else if (m_hold > 0) {
+            --m_hold;
+        } else {
+            MoveTo(m_peak - 1);
+        }
+    }
+
+    void Forget() {
+        m_hold = 0;
+        MoveTo(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_peak == 0)
+            return;
+        // Rectangles count from the top of the dialog, this widget starts at the top of the bars.
+        const QRect bar = CRadioDlg::BarRect(CRadioDlg::kBars - m_peak);
+        const qreal middle = bar.top() - kBarTop + bar.height() / 2.0;
+        QPainterPath arrow;
+        arrow.moveTo(0, middle);
+        arrow.lineTo(kMarkerWidth, middle - kMarkerHeight / 2.0);
+        arrow.lineTo(kMarkerWidth, middle + kMarkerHeight / 2.0);
+        arrow.closeSubpath();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CRadioDlg::BarColour(m_peak - 1));
+        painter.drawPath(arrow);
+    }
+
+private:
+    void MoveTo(int peak) {
+        if (peak == m_peak)
+            return;
+        m_peak = peak;
+        update();
+    }
+
+    int m_peak = 0; // in bars from the bottom, 0 for no marker
+    int m_hold = 0; // refreshes left before it sinks
+};
+
+// The dialog's marker, null before OnInitDialog made it. Found by name: PeakMarker has no
+// Q_OBJECT, so a search by its type would take any child widget for it.
+PeakMarker* FindPeakMarker(const QWidget* dialog) {
+    return static_cast<PeakMarker*>(
+        dialog->findChild<QWidget*>(PeakMarker::Name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -60,6 +139,10 @@
         AppendToLog(QStringLiteral("manual hardware reset"));
         if (m_session)
             m_session->ConnectReceiver();
+        // An older peak would hide whether the reset helped. Forgotten after the connection is
+        // made, since refreshes may run while it waits for the receiver.
+        if (PeakMarker* marker = FindPeakMarker(this))
+            marker->Forget();
     });
     // Flips the flag without asking the box for its state, so the two agree only if both start
     // clear; OnInitDialog starts the flag at 0.
@@ -173,6 +256,9 @@
     m_resetButton->setProperty("controlId", int(IDC_RESET));
     connect(m_resetButton, &QPushButton::clicked, this, [this] { SendMessage(WM_COMMAND, IDC_RESET, 0); });
     m_resetButton->show();
+    // Made before the first DrawLevels below, which already gives it a level.
+    auto* marker = new PeakMarker(this);
+    marker->show();
     if (QLabel* picture = GetDlgItem<QLabel>(IDC_PICTURE))
         picture->setPixmap(MastPicture());
 
@@ -208,6 +294,11 @@
     // From 0 with a steady level of 10 the steps give 2, 3.6 and 4.88, so 2, 3, then 4 bars light.
     // Without a receiver the level counts as 0 and the bars sink gradually.
     SetSmoothedLevel(smoothed + (float(level) - smoothed) / 5.0f);
+    // The marker takes the level itself, so a burst of one refresh shows at its full height. The
+    // smoothed level counts too: the session may bring lit bars from an earlier opening, and the
+    // marker must not stand below them.
+    if (PeakMarker* marker = FindPeakMarker(this))
+        marker->TakeBars(std::max(LitBars(float(level)), LitBars(GetSmoothedLevel())));
     update();
 }
 
